An alert's message ignores its own line breaks. A newline in the message is treated as part of the word around it, so the text on both sides of it is wrapped together, and the raw newline ends up inside one laid-out line that has room for only one row.

The layout should start a new line wherever the message has a line break, written either as "\n" or as "\r\n". A blank line between two paragraphs should keep its own row, and blank lines at the end should add no height. Messages without line breaks should be laid out as before.

WrapAlertMessage looks for one separator, the space. It calls message.find(' ', at), takes everything up to that position as a word, and steps over the space. A newline is therefore an ordinary byte inside a word: it counts towards kLineCharacters and is copied into whichever entry of the result that word lands in. Layout then gives each entry of messageLines one rectangle and moves y down by one kLineHeight. An entry that contains a newline is meant as two rows of text but gets the space of one.

Take the message "Are you sure?\nThis cannot be undone." Under the present code "sure?\nThis" is a single word of 10 bytes. Joining words up to the limit of 32 bytes gives the entries "Are you sure?\nThis cannot be" and "undone.", so the first entry carries the newline and the second sentence is split for no reason. With the message broken at the newline first, the entries are "Are you sure?" and "This cannot be undone.", which is what the author of the text means.

A message with an empty line shows the missing space more clearly. "Saved.\n\nContinue?" has no space at all, so today it is one word of 17 bytes, one entry and one rectangle. It should be three entries, "Saved.", an empty string and "Continue?", with three rectangles. The buttons follow the last message line, because y has been advanced once per entry, so they move down by two more line heights from the top of the box. The box height is probably computed from the same count, so it should grow to match, but that is worth confirming.

The smallest change would be to search for either a space or a newline in the existing loop and flush the current line when a newline is found. I don't like that, because the loop also produces empty words when separators stand next to each other. A space just before a newline would then have to be told apart from a truly blank line, and a line that is already full would be a special case. Wrapping one paragraph at a time avoids this. The existing loop keeps its rules for spaces and long words and becomes WrapAlertParagraph, which appends to the caller's lines, while WrapAlertMessage only splits at newlines and decides about blank rows.

A blank row is recognised by its effect: if a paragraph adds nothing to lines, WrapAlertMessage adds an empty string for it. This covers an empty paragraph and also one made only of spaces. After the loop, empty entries at the end are removed, so a message that ends in a newline does not push the buttons down. The same removal keeps a message of only spaces at no lines, which is its result today. A blank line at the start is kept, since the text asks for it there.

Texts may also use "\r\n". Splitting at the newline alone would leave a carriage return at the end of each paragraph, where it would count as a byte and reach the drawing code. I drop one carriage return from the end of a paragraph. This also applies to a lone one at the very end of a message, where it has no visible meaning anyway.

The alert overlay draws from Layout, and the app controller finds the pressed button through ButtonAt, so drawing and hit testing should stay in step as long as both use the same layout. What is new for the overlay is that messageLines can contain an empty string. Drawing an empty string is probably harmless, but it still has to be checked. The rectangle loop should keep a rectangle for the blank entry, so that messageLines and messageLineRects continue to match by index, and I note that there.

Tests should pin down both messages above, including equal sizes for messageLines and messageLineRects. They should also check that "Saved.\r\nContinue?" gives two clean lines, that "Saved.\n" gives the same layout as "Saved.", and that a message of only spaces gives no lines. A message without line breaks that is longer than 32 bytes should wrap exactly as it does now, because it reaches the word loop as one paragraph with its text unchanged.

@@ -2,7 +2,8 @@
  * Keeps one alert at a time as the visible one, through a pointer in gPlatformOSState that does
  * not own it. Show sets the pointer, and PressButton or the destructor clears it. Layout computes
  * the rectangles from the view size and the texts on each call, and ButtonAt tests a point against
- * them to give the index that PressButton takes.
+ * them to give the index that PressButton takes. The message is broken at its own line breaks
+ * first, and each part is then wrapped to the line length.
  */
 #include "Platform/os/OSAlertView.h"
 #include "Platform/os/PlatformOSState.h"
@@ -51,19 +52,19 @@
 
 namespace
 {
-// The message in lines of at most OSAlertView::kLineCharacters bytes,
-// broken at spaces where it can be.
-std::vector<std::string> WrapAlertMessage(const std::string& message)
+// Appends a paragraph, a part of the message without line breaks, in lines
+// of at most OSAlertView::kLineCharacters bytes, broken at spaces where it
+// can be. A paragraph that is empty or only spaces appends nothing.
+void WrapAlertParagraph(const std::string& paragraph, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
-    while (at < message.size())
+    while (at < paragraph.size())
     {
-        size_t end = message.find(' ', at);
+        size_t end = paragraph.find(' ', at);
         if (end == std::string::npos)
-            end = message.size();
-        std::string word = message.substr(at, end - at);
+            end = paragraph.size();
+        std::string word = paragraph.substr(at, end - at);
         // Steps over the space; after the last word this passes the end and stops the loop.
         at = end + 1;
         // A word too long for any line is cut: 70 bytes give pieces of 32 and 32, and the last 6
@@ -82,6 +83,32 @@
     }
     if (!line.empty())
         lines.push_back(line);
+}
+
+// The message's lines: a new one at each line break, "\n" or "\r\n", and
+// each paragraph between them wrapped.
+std::vector<std::string> WrapAlertMessage(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < message.size())
+    {
+        size_t end = message.find('\n', at);
+        if (end == std::string::npos)
+            end = message.size();
+        std::string paragraph = message.substr(at, end - at);
+        at = end + 1;
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        const size_t linesBefore = lines.size();
+        WrapAlertParagraph(paragraph, lines);
+        // A blank line keeps its row between the paragraphs.
+        if (lines.size() == linesBefore)
+            lines.push_back(std::string());
+    }
+    // Blank lines at the end would only push the buttons down.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 } // namespace
@@ -104,6 +131,7 @@
         layout.title = {layout.box.x + kMargin, y, width - 2 * kMargin, kLineHeight};
         y += titleHeight;
     }
+    // A blank line has its rectangle too, so that the lines and the rectangles match by index.
     for (size_t i = 0; i < layout.messageLines.size(); ++i, y += kLineHeight)
         layout.messageLineRects.push_back({layout.box.x + kMargin, y, width - 2 * kMargin, kLineHeight});
     y += kMargin;
